Whenever the set of open tabs changes, the tab strip throws away the widget of every tab and builds them all again, even though most tabs have not changed. Opening one tab restyles the whole strip, and a tab that stays open loses its hover state and the keyboard focus on its close button. A tab that stays open should keep its widget, and show a new title or a changed closable state in place. Only newly opened tabs should be built, and only closed ones should go. The Tab key must still step through the close buttons in strip order.

The problem is in `rebuild()`. It hides every widget in `m_tabWidgets`, schedules each one for deletion, clears the list, and then calls `makeTab` for every entry in `openTabs()`. It never asks whether a tab was already in the strip, so the cost and the side effects of a change grow with the number of open tabs and not with the size of the change.

Take a strip with dashboard, students and results, and open schoolfees. Under the present lines three widgets are hidden and deleted and four are built, although only one tab is new. Each rebuilt tab is a fresh frame with a fresh label, and a closable one also gets a fresh close button, so all of them have to be styled and laid out again. With the new lines the three existing widgets stay and one is built.

The more visible loss is state. Qt records hover and focus on the widget itself, so a replacement starts with neither. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain. Suppose the focus is on the close button of students and that tab closes. The present loop hides dashboard, then students, at which point the focus moves to the close button of results, and then hides results as well, which pushes the focus out of the strip altogether. If only students is hidden, the focus can rest on the close button of results.

So I match the open tabs to the existing widgets by id. `rebuild()` takes over the old list as `closed`, and `takeTab` pulls out the widget for each open id. Whatever remains in `closed` afterwards belongs to no open tab. Taking the widget out of the list, instead of only looking it up, also means that one widget can never be used for two entries, even if the same id appeared twice.

One alternative is to keep a widget only when its title and closable flag are both unchanged, and to replace it otherwise. That is shorter, but a retitled tab would still lose its hover and focus, which is the very thing I want to stop. I prefer to let the tab update itself. That means `TabButton` has to own its label and its close button, so the construction code in `makeTab` moves into the class. `makeTab` keeps its signature and now creates the button and gives it its title and closable state.

`setTitle` updates the three places where the title is held today: the label's text, its `fullTitle` property and the tab's tooltip. If it missed one of them, a kept tab could show one title and announce another. The label keeps its fixed size policy and its maximum width of `kTitleWidth`, so a longer title still grows only up to the same cap.

`setClosable` returns at once when the tab already has the right form. Otherwise it sets the right margin, 6 with a close button and 14 without, the same values as now, and then creates or retires the button. A retired button is hidden and deleted later, for the same reason that closed tabs are: it may be the button whose click handler is still running.

The click handler needs some care. Today the lambda captures its own copy of the id. Inside `TabButton` it would be tempting to capture `this` and pass `m_id`, but `closeTab` takes its argument by reference, and a leave gate may hold the request back. If a dialog ran its own event loop there, the button could be destroyed in the meantime. I therefore capture the store pointer and a copy of the id by value, so the request does not depend on the widget's lifetime.

The order in the row also needs attention. The present code can always insert just before the trailing stretch because it starts from nothing. With widgets that stay, I first remove the closed ones from the layout, so that a tab's index in the row equals its index among the open tabs. `placeTab` then leaves a widget alone when it already stands at that index and moves it otherwise. With dashboard, students and results open, closing students leaves results at index 1, which is where it belongs, so nothing is moved.

Keeping widgets brings one new problem, the Tab order. A new widget joins the end of the window's focus chain. Today all the close buttons are created together, so they follow one another in strip order. With reuse, the close button of schoolfees would join the chain after everything else in the window, possibly far from the close buttons of students and results. `orderFocus` links the close buttons in strip order after each rebuild and skips tabs that have none.

The order of the last steps matters. If the close buttons were linked before the closed tabs were hidden, linking the neighbours of a closing tab would move the next button ahead of the one that still holds the focus, and Qt would then pass the focus beyond the strip. So I hide the closed widgets first, link the close buttons second, and call `highlight()` last, as now. By the time any closed tab is hidden, `m_tabWidgets` is complete again, so code that reacts to that focus change finds a consistent list.

There is one consequence to accept. A mouse click on a close button normally focuses it too, so after a mouse close the focus may also land on the next tab's close button, where today it leaves the strip. That follows from keeping the neighbours alive. Making the close buttons refuse focus on click would avoid it, but an editor on the page may rely on losing the focus when the user clicks elsewhere, so I leave the focus policy alone.

Callers should see nothing worse than before. Tests find tabs through `tabWidget(id)` and look for a child named `tabClose`. Those names stay, and a tab that is not closable is still built without such a child. A pointer obtained for a tab now stays valid for as long as that tab remains open and the strip lives, where today it dangles soon after the next rebuild.

A test should take the widget pointers for dashboard and results, open a fourth tab and then close students, and check that both pointers are still what `tabWidget` returns and that `tabWidgets()` follows the order of `openTabs()`. It should also put the focus on the close button of students, trigger it, and expect the focus on the close button of results. A third check should open a tab after the window is shown and confirm that its close button follows the previous one in the focus chain. Changing the title or closable flag of an open tab probably needs some way to bring the store into that state, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <utility>
 
 namespace korvex {
 
@@ -22,15 +23,62 @@
 
 namespace {
 
-// A tab: a frame that activates its tab when pressed anywhere outside its close button.
+// A tab: a frame that activates its tab when pressed anywhere outside its close button. It lives as long as
+// its tab is open; a new title or a changed closable flag is shown in place.
 class TabButton : public QFrame {
 public:
-    TabButton(TabStore *tabs, QString id, QWidget *parent) : QFrame(parent), m_tabs(tabs), m_id(std::move(id))
+    TabButton(TabStore *tabs, QString id, QWidget *parent)
+        : QFrame(parent), m_tabs(tabs), m_id(std::move(id)), m_layout(new QHBoxLayout(this)),
+          m_label(new ElidedLabel(this))
     {
         setObjectName(u"tab"_s);
         setProperty("tabId", m_id);
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
+        m_layout->setContentsMargins(14, 0, 14, 0);
+        m_layout->setSpacing(6);
+        // Shortened in the font the style sheet gives it, which is known only once it is polished.
+        m_label->setObjectName(u"tabTitle"_s);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setMaximumWidth(TabStrip::kTitleWidth);
+        // Tabs keep their width (up to the cap) and the strip scrolls, rather than squeezing every title.
+        m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_layout->addWidget(m_label);
+        setFixedHeight(40);
+    }
+
+    const QString &id() const { return m_id; }
+    // Null when the tab cannot be closed.
+    QPushButton *closeButton() const { return m_close; }
+
+    void setTitle(const QString &title)
+    {
+        m_label->setText(title);
+        m_label->setProperty("fullTitle", title);
+        setToolTip(title);
+    }
+
+    void setClosable(bool closable)
+    {
+        if (closable == (m_close != nullptr))
+            return;
+        m_layout->setContentsMargins(14, 0, closable ? 6 : 14, 0);
+        if (!closable) {
+            // Later, not now: it may still be inside its click handler.
+            m_close->hide();
+            m_close->deleteLater();
+            m_close = nullptr;
+            return;
+        }
+        m_close = new QPushButton(this);
+        m_close->setObjectName(u"tabClose"_s);
+        m_close->setToolTip(u"Close tab"_s);
+        m_close->setFixedSize(20, 20);
+        m_close->setCursor(Qt::PointingHandCursor);
+        shellstyle::setTintedIcon(m_close, u"x"_s, 14);
+        // Closing does not activate the tab first. The id is a copy: the request may outlive this widget.
+        connect(m_close, &QPushButton::clicked, m_tabs, [tabs = m_tabs, id = m_id] { tabs->closeTab(id); });
+        m_layout->addWidget(m_close);
     }
 
 protected:
@@ -44,7 +92,47 @@
 private:
     TabStore *m_tabs;
     QString m_id;
+    QHBoxLayout *m_layout;
+    ElidedLabel *m_label;
+    QPushButton *m_close = nullptr;
 };
+
+// Takes the widget of this tab out of the list; null when the list has none.
+TabButton *takeTab(QList<QWidget *> &widgets, const QString &id)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        auto *button = static_cast<TabButton *>(widgets.at(i));
+        if (button->id() == id) {
+            widgets.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Stands a tab at this place in the row; one that is there already is left alone.
+void placeTab(QHBoxLayout *row, int index, QWidget *tab)
+{
+    if (row->indexOf(tab) == index)
+        return;
+    row->removeWidget(tab);
+    row->insertWidget(index, tab, 0, Qt::AlignBottom);
+}
+
+// Lets the Tab key step through the close buttons in strip order: a new widget joins the end of the
+// window's focus chain, away from the tabs built before it.
+void orderFocus(const QList<QWidget *> &tabs)
+{
+    QPushButton *previous = nullptr;
+    for (QWidget *w : tabs) {
+        QPushButton *close = static_cast<TabButton *>(w)->closeButton();
+        if (!close)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, close);
+        previous = close;
+    }
+}
 
 } // namespace
 
@@ -94,47 +182,42 @@
 {
     // Built inside the row it stands in, so the style sheet is worked out for it once.
     auto *tab = new TabButton(m_tabs, id, m_row->parentWidget());
-    auto *layout = new QHBoxLayout(tab);
-    layout->setContentsMargins(14, 0, closable ? 6 : 14, 0);
-    layout->setSpacing(6);
-    // Shortened in the font the style sheet gives it, which is known only once it is polished.
-    auto *label = new ElidedLabel(title, tab);
-    label->setObjectName(u"tabTitle"_s);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setProperty("fullTitle", title);
-    label->setMaximumWidth(kTitleWidth);
-    // Tabs keep their width (up to the cap) and the strip scrolls, rather than squeezing every title.
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    tab->setToolTip(title);
-    layout->addWidget(label);
-    if (closable) {
-        auto *close = new QPushButton(tab);
-        close->setObjectName(u"tabClose"_s);
-        close->setToolTip(u"Close tab"_s);
-        close->setFixedSize(20, 20);
-        close->setCursor(Qt::PointingHandCursor);
-        shellstyle::setTintedIcon(close, u"x"_s, 14);
-        // Closing does not activate the tab first.
-        connect(close, &QPushButton::clicked, m_tabs, [this, id] { m_tabs->closeTab(id); });
-        layout->addWidget(close);
-    }
-    tab->setFixedHeight(40);
+    tab->setTitle(title);
+    tab->setClosable(closable);
     return tab;
 }
 
 void TabStrip::rebuild()
 {
-    // Later, not now: the close button that led here is still inside its click handler.
-    for (QWidget *w : std::as_const(m_tabWidgets)) {
+    // A tab that stays open keeps its widget, and with it the hover, the keyboard focus and the style
+    // already worked out. What is left in `closed` after the matching has no open tab any more.
+    const QList<Tab> open = m_tabs->openTabs();
+    QList<QWidget *> closed = std::exchange(m_tabWidgets, {});
+    QList<TabButton *> kept;
+    for (const Tab &tab : open)
+        kept.append(takeTab(closed, tab.id));
+    // Out of the row first, so that a tab's place there is its place among the open ones.
+    for (QWidget *w : std::as_const(closed))
+        m_row->removeWidget(w);
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const Tab &tab = open.at(i);
+        QWidget *w = kept.at(i);
+        if (TabButton *button = kept.at(i)) {
+            button->setTitle(tab.title);
+            button->setClosable(tab.closable);
+        } else {
+            w = makeTab(tab.id, tab.title, tab.closable);
+        }
+        placeTab(m_row, static_cast<int>(i), w);
+        m_tabWidgets.append(w);
+    }
+    // Deleted later, not now: the close button that led here is still inside its click handler.
+    for (QWidget *w : std::as_const(closed)) {
         w->hide();
         w->deleteLater();
     }
-    m_tabWidgets.clear();
-    for (const Tab &tab : m_tabs->openTabs()) {
-        QWidget *w = makeTab(tab.id, tab.title, tab.closable);
-        m_row->insertWidget(m_row->count() - 1, w, 0, Qt::AlignBottom);
-        m_tabWidgets.append(w);
-    }
+    // Only after the hiding, which hands the focus of a closed tab on to the next one in the old order.
+    orderFocus(m_tabWidgets);
     highlight();
 }
 
